The windows suite leaves several of the player's choices unpressed. The Yes/No question and the trade note window have no test here, the end-of-game window is never asked to play again, and no test opens a review from the windows that offer one. The chart-market window is asked for only one market, and the rewind window never gets its last period. A wrong answer in these places could lose a game or open the wrong one unnoticed. Please cover these choices, including a review of the chosen past game after a sort.

The windows in this suite exist to turn a press into an answer that the game's rules act on. The present checks follow some of those answers and skip others. In the end-of-game window the lines reject it and expect `EndOfGameChoice::Continue`, then click `btnExit` and expect `EndOfGameChoice::End`. The third value, `PlayAgain`, is not reached there, so a restart button wired to the wrong value would pass.

The yes/no question matters most. `ConfirmWindow` is documented as guarding something the player would lose, with No as the default and with Esc and the close box answering No. I want a table with one row per way out: Enter, Esc, the close box, No and Yes. Only the Yes row expects `QDialog::Accepted`; the other four expect `QDialog::Rejected`.

A dialog's result is `Rejected` before anyone has answered, so comparing the result alone would prove little for those four rows. A window that ignored Esc completely would still report the right number. Each row therefore checks first that the window is no longer visible, and only then that the result is the expected one. Both checks carry the row's name, so a failure says which way out is wrong.

I don't know the object names of the Yes and No buttons, and guessing them would make the test fragile. The declarations do say what the buttons are called on screen, so a small helper, `buttonWith`, finds a push button by a word in its caption. It strips the ampersand of an access key first, so a caption such as "&Yes" still matches. It returns a null pointer when no button fits, which also lets a test assert that a button is absent. The confirm test checks that both buttons are there before it presses anything, so a renamed caption gives a failed check and not a crash.

The trade note window has one job besides closing: `note()` must give back the line as the player leaves it. The test opens it with an existing note, expects that note unchanged, types at the end of it and expects the longer text. It then clears the line and expects an empty note, because an empty text is how a note is removed from the journal. I don't assert what Enter or Esc does in this window, since the declarations don't state it.

For play again, I set `restartEnabled` on the summary, click `btnRestartGame` and expect `EndOfGameChoice::PlayAgain`. The review belongs in the same test, because both summary windows should offer a Review button exactly when the summary carries a record. The new lines check that the button is absent without one. With `uitest::autumnReview()` in the summary, they press it in each window.

Opening a review probably runs a nested modal loop, so the test cannot simply call and then look. The statistics test already solves this with a `QTimer` that polls `QApplication::activeModalWidget()`, and I follow that pattern in a shared helper, `opensReview`. It notes whether the modal window is a `GameReviewWindow` holding a `chartEquity` view, closes it and returns the verdict.

The helper closes whatever modal window appears, not just a review. If a message came up in place of the review, waiting for the right type would leave the nested loop running. Closing it and returning false turns that into an ordinary failure. The `qWaitFor` after the call covers a window opened without a nested loop: the timer still gets its chance, and the wait has a limit.

After the review closes, the end-of-game window must still be waiting for its real answer. The test therefore expects `Continue` from the reviewed window, then clicks the restart button and expects `PlayAgain`. This pins down that looking at a review is not itself a choice.

The chart-market check at present clicks `optCommodity_5`, presses `cmdOK` and expects 6. That is one market out of six, and an off-by-one confined to another option would go unnoticed. I loop over ids 1 to 6 and check that exactly the option numbered `id - 1` is selected on opening. For id 3, `optCommodity_2` must be checked and the other five must not be.

The same loop covers the three ways of leaving that window. Rejecting it untouched must keep the current id, which is what the dialog interface promises when the player just closes it. Pressing `cmdOK` without choosing must return the current id too. Choosing the following market must return that one, and `id % 6 + 1` makes 6 wrap round to 1, so each option is clicked once.

The rewind table runs against `RewindWindow w(11)` and has rows for "3", "40" and "2". "40" shows a digit being refused, but 40 is far beyond 11, so a limit that was wrong by one would still pass. Typing "11" must give period 11, the last one allowed. Typing "12" must give period 1, because the 2 would pass the limit and is refused. Together the two rows fix the boundary from both sides.

For the past games, the risk is that the review follows a row's position in the record and not the game shown in that row. The report holds scores of 900, 10000, -50.5 and 2500 and lists the newest first, so numbering from 11 gives 2500 the id 11, -50.5 the id 12, 10000 the id 13 and 900 the id 14. Sorted by ascending score, the first row must ask for 12, and in descending order it must ask for 13. Code that ignored the sort would ask for 11 both times, so the test tells the two apart.

I considered calling the model directly for that case, but `reviewChosen()` on the real window also exercises the selection, which is where a mistake would probably sit. The test's callback records the id it is asked for and returns the autumn record, so no database is needed. The only new includes are `QLineEdit` and `QPushButton`, which the note test and the caption helper use. Nothing here asks the windows to behave differently: the expectations come from their declared behaviour and from checks the suite already makes.

@@ -8,9 +8,11 @@
 #include "ui/review_report.h"
 
 #include <QChartView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -28,6 +30,31 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
+}
+
+// The push button with `word` in its caption; none when the window has no such button.
+QPushButton* buttonWith(QWidget* w, const char* word) {
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text().remove('&').contains(QLatin1String(word))) return b;
+    return nullptr;
+}
+
+// Whether `open` brings up a game's review. The window may run a loop of its own, so a timer looks at it and
+// closes it; any other modal window is closed as well, and is no review.
+bool opensReview(const std::function<void()>& open) {
+    bool closed = false, review = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        poll.stop();
+        review = dynamic_cast<GameReviewWindow*>(w) && w->findChild<QChartView*>(QStringLiteral("chartEquity"));
+        closed = true;
+        w->close();
+    });
+    poll.start(10);
+    open();
+    return QTest::qWaitFor([&] { return closed; }) && review;
 }
 
 PastGamesReport report(const QList<double>& scores) {
@@ -170,6 +197,47 @@
         QVERIFY(close->geometry().top() > w.storyRect().bottom() && w.rect().contains(close->geometry()));
     }
 
+    // The question guards something the player would lose: Yes alone accepts; Enter, Esc, the close box and No
+    // all answer No.
+    void confirmWindowAcceptsYesAlone() {
+        const struct {
+            const char* way;
+            std::function<void(ConfirmWindow&)> answer;
+            int result;
+        } rows[] = {{"Enter", [](ConfirmWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, QDialog::Rejected},
+                    {"Esc", [](ConfirmWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, QDialog::Rejected},
+                    {"close box", [](ConfirmWindow& w) { w.close(); }, QDialog::Rejected},
+                    {"No", [](ConfirmWindow& w) { buttonWith(&w, "No")->click(); }, QDialog::Rejected},
+                    {"Yes", [](ConfirmWindow& w) { buttonWith(&w, "Yes")->click(); }, QDialog::Accepted}};
+        for (const auto& row : rows) {
+            ConfirmWindow w(QStringLiteral("New Game"), QStringLiteral("Give up the game on the desk?"));
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(buttonWith(&w, "Yes") && buttonWith(&w, "No"));
+            row.answer(w);
+            // An unanswered window has the result of a No: it must have closed too.
+            QVERIFY2(!w.isVisible(), row.way);
+            QVERIFY2(w.result() == row.result, row.way);
+        }
+    }
+
+    // The note window opens with the note the trade has and gives back the line as the player leaves it.
+    void tradeNoteWindowGivesBackItsLine() {
+        const QString kept = QStringLiteral("Bought the panic");
+        TradeNoteWindow w(QStringLiteral("Trade 3"), kept);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.note(), kept);
+        auto* line = w.findChild<QLineEdit*>();
+        QVERIFY(line);
+        line->end(false);
+        QTest::keyClicks(line, QStringLiteral(" early"));
+        QCOMPARE(w.note(), QStringLiteral("Bought the panic early"));
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QVERIFY(w.note().isEmpty());
+    }
+
     void summaryWindowsOfferTheirChoices() {
         GameSummary s{"Game Over", "Nice Job Trading", "$1,234.50", "$-20.00", "$1,214.50", {}, false, false, {}};
         GameOverWindow over(s);
@@ -187,6 +255,26 @@
         click(&end, "btnExit");
         QCOMPARE(end.choice(), EndOfGameChoice::End);
 
+        s.restartEnabled = true;
+        EndOfGameWindow again(s);
+        click(&again, "btnRestartGame");
+        QCOMPARE(again.choice(), EndOfGameChoice::PlayAgain);
+
+        // Only a summary that carries a review has a Review button, in either window.
+        QVERIFY(!buttonWith(&over, "Review") && !buttonWith(&again, "Review"));
+        s.review = uitest::autumnReview();
+        GameOverWindow overReviewed(s);
+        EndOfGameWindow endReviewed(s);
+        for (QWidget* w : QList<QWidget*>{&overReviewed, &endReviewed}) {
+            QPushButton* review = buttonWith(w, "Review");
+            QVERIFY(review);
+            QVERIFY(opensReview([&] { review->click(); }));
+        }
+        // Looking at the review is no choice yet.
+        QCOMPARE(endReviewed.choice(), EndOfGameChoice::Continue);
+        click(&endReviewed, "btnRestartGame");
+        QCOMPARE(endReviewed.choice(), EndOfGameChoice::PlayAgain);
+
         CommissionWindow c({"No commissions are charged.", "$500.00", "$300.00", "$200.00"});
         QCOMPARE(QStringList({text(&c, "Label1"), text(&c, "Label3"), text(&c, "Label2"), text(&c, "label12"),
                               text(&c, "Label11"), text(&c, "Label7")})
@@ -209,6 +297,22 @@
         click(&m, "optCommodity_5");
         click(&m, "cmdOK");
         QCOMPARE(m.chosenId(), 6);
+
+        // Every market: its own option stands chosen, closing or OK keeps it, another option replaces it.
+        const auto option = [](int id) { return QStringLiteral("optCommodity_%1").arg(id - 1); };
+        for (int id = 1; id <= 6; ++id) {
+            CommoditySelectWindow closed(id), kept(id), changed(id);
+            for (int other = 1; other <= 6; ++other)
+                QCOMPARE(child<QRadioButton>(&kept, qPrintable(option(other)))->isChecked(), other == id);
+            closed.reject();
+            QCOMPARE(closed.chosenId(), id);
+            click(&kept, "cmdOK");
+            QCOMPARE(kept.chosenId(), id);
+            const int next = id % 6 + 1;
+            click(&changed, qPrintable(option(next)));
+            click(&changed, "cmdOK");
+            QCOMPARE(changed.chosenId(), next);
+        }
     }
 
     // The period is typed and taken with Enter; a digit that would pass the last period is refused; Esc goes
@@ -221,6 +325,8 @@
             int period;
         } rows[] = {{"3", Qt::Key_Return, QDialog::Accepted, 3},
                     {"40", Qt::Key_Enter, QDialog::Accepted, 4},
+                    {"11", Qt::Key_Return, QDialog::Accepted, 11},
+                    {"12", Qt::Key_Return, QDialog::Accepted, 1},
                     {"2", Qt::Key_Escape, QDialog::Rejected, 2}};
         for (const auto& row : rows) {
             RewindWindow w(11);
@@ -316,6 +422,31 @@
         t->sortByColumn(PastGamesModel::Played, Qt::AscendingOrder);
         QCOMPARE(t->model()->rowCount(), PastGamesModel::kBatch);
         QCOMPARE(t->model()->index(1, PastGamesModel::Rules).data().toString(), QStringLiteral("Trainer (practice)"));
+    }
+
+    // The review is that of the game in the chosen row, wherever a sort has put it.
+    void pastGamesReviewTheChosenRow() {
+        PastGamesReport r = report({900, 10000, -50.5, 2500});
+        // Newest first: 2500 is game 11, -50.5 is 12, 10000 is 13 and 900 is 14.
+        qint64 id = 11;
+        for (PastGame& g : r.games) {
+            g.id = id++;
+            g.reviewKept = true;
+        }
+        qint64 asked = 0;
+        r.review = [&](qint64 game, QString*) -> std::optional<ReviewRecord> {
+            asked = game;
+            return uitest::autumnReview();
+        };
+        PastGamesWindow w(r);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const auto& [order, wanted] : {std::pair{Qt::AscendingOrder, 12}, std::pair{Qt::DescendingOrder, 13}}) {
+            w.table()->sortByColumn(PastGamesModel::Score, order);
+            w.table()->selectRow(0);
+            QVERIFY(opensReview([&] { w.reviewChosen(); }));
+            QCOMPARE(asked, qint64(wanted));
+        }
     }
 
     // Alt+S opens the statistics: a row per rule set, level and scenario, and the scores' chart; Escape closes it.
